The digit formatter tests mostly check a caret at the end of the text. The Arabic-Indic selection check has a single case, with base and extent both 2, and none of the tests call the DigitFormatters object that QML text fields use. A mistake with a selected range, a digit inserted mid-number, a deletion back over a gap, or the values handed to QML would go unnoticed. Please cover those situations, along with the plain four-character grouping of a partial and a complete group. Existing expectations must stay, and the formatters themselves should not change.

The selection check for Arabic-Indic digits is one hard-coded case: the text "\u0661\u0662" with base 2 and extent 2, expected back as "12" with the same two positions. Because base and extent are equal and both sit at the end of the text, that case cannot tell apart several wrong implementations. Code that always moved the caret to the end, or that copied the base into the extent, would still pass it. The comment there says that digits are swapped one for one and that positions must not move, so the claim is wider than the single example that supports it.

The card number rows have a similar bias. "sixteen digits" and "typed after a group" both put the caret at the end of the text. "caret inside" does not, but its caret of 3 lies before the first gap, so it comes back as 3 whether or not the gaps are counted correctly. What is missing is a caret that has both a gap before it and more digits after it, which is the normal situation when someone corrects a digit in the middle of a number.

The third weakness is the entry point. The checks call the free functions latinDigits, arabicDigitsFormatter and cardNumberFormatter, while QML goes through the DigitFormatters object. Its formatCardNumber returns a QVariantMap with the entries text and cursorPosition, so a misspelt key would compile cleanly and only show up as a field that misbehaves. The free function formatCardNumberSpaced and the object's spacedCardNumber also deserve a direct check, because they take no caret.

For the selection I turn the single case into a data-driven test, which is how the neighbouring tests already work. The existing case becomes the row "caret at the end" with the same input and the same expected result. Next to it go a caret at 1 in a text of three digits, a range from 1 to 3, and the same range made backwards, from 3 to 1. The backwards row matters because a formatter that sorted the two ends would pass the forward row. I compare text, base and extent separately instead of comparing whole EditingValue objects. Those three are all the members the struct has, so nothing is loosened, and a failure names the member that is wrong. The remark about extra parentheses in the macro goes away together with the braces that needed it.

For card numbers, three more rows in the existing table are enough, since cardNumber already compares text, base and extent. Take "123456789" with the caret at 6. The digits before the caret are 123456, which are set as "1234  56", so the caret belongs at 8 in "1234  5678  9". Today no such input is tried with a caret of 6. With the new row, an answer of 6, which would mean the gap had been forgotten, fails the test.

The second row inserts a 0 into an already grouped number: the field holds "1234  56078  9" and the caret is at 9, just after the 0. Once the blanks are taken out, the ten digits regroup to "1234  5607  89". Seven digits stand before the caret, which again puts it at 9. The third row is the state after the fifth digit is deleted: "1234  " with the caret at 6. Only one group remains, so the text should shrink to "1234" and the caret to 4. A formatter that kept the raw caret would report 6, which is beyond the end of the text.

One position I leave out on purpose is a caret exactly at the end of a group with more digits following. Either side of the gap could be argued for there, and neither the existing rows nor the header settles it. A test for it would be inventing a rule instead of pinning one down.

For the QML side I considered running every card row through DigitFormatters as well, but that mixes two questions in one failure, and the row with the caret at 0 is a special case that I would rather not assume for the object. A small separate test is clearer: "12345" with cursor 5 must give "1234  5" under text and 7 under cursorPosition, which agrees with the "fifth digit" row. latinDigits is different, because it is the same text-to-text mapping, so arabicDigits can simply compare the object's answer with the same expected string for each of its rows.

The grouping check uses "1234", which must come back without trailing blanks, and "1234567", which must become "1234  567". The object's spacedCardNumber has to agree on the second one. The object is a QObject with a usable default constructor, so the tests can create it locally, without a QML engine, and the guiless main is probably still sufficient. The opening comment should also say that the object is now covered, since it describes what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Checks two rewrites of text being typed: Arabic-Indic digits become Latin ones, and card digits
  * are set in groups of four. Both formatters take and return a text with its selection, so the
- * tests follow the caret along with the characters.
+ * tests follow the caret along with the characters. The object that QML text fields call is held
+ * to the same results.
  */
 #include "digit_formatters.h"
 
@@ -15,9 +16,12 @@
 private Q_SLOTS:
     void arabicDigits_data();
     void arabicDigits();
+    void arabicDigitsKeepSelection_data();
     void arabicDigitsKeepSelection();
     void cardNumber_data();
     void cardNumber();
+    void groupsOfFour();
+    void qmlCardNumber();
 };
 
 void TstDigitFormatters::arabicDigits_data()
@@ -37,17 +41,32 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(latinDigits(typed), kept);
+    QCOMPARE(DigitFormatters().latinDigits(typed), kept);
+}
+
+void TstDigitFormatters::arabicDigitsKeepSelection_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("caret at the end") << QStringLiteral("\u0661\u0662") << 2 << 2 << "12";
+    QTest::newRow("caret at 1 of 3") << QStringLiteral("\u0661\u0662\u0663") << 1 << 1 << "123";
+    QTest::newRow("range") << QStringLiteral("\u0661\u0662\u0663\u0664") << 1 << 3 << "1234";
+    QTest::newRow("range made backwards") << QStringLiteral("\u0661\u0662\u0663\u0664") << 3 << 1 << "1234";
 }
 
 void TstDigitFormatters::arabicDigitsKeepSelection()
 {
-    // Base and extent are both 2, a caret at the end. Digits are swapped one for one, so the
-    // positions must not move.
-    const EditingValue typed{QStringLiteral("\u0661\u0662"), 2, 2};
-    const EditingValue kept = arabicDigitsFormatter({}, typed);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    QCOMPARE(kept, (EditingValue{QStringLiteral("12"), 2, 2}));
+    QFETCH(QString, typed);
+    QFETCH(int, base);
+    QFETCH(int, extent);
+    QFETCH(QString, kept);
+    // Digits are swapped one for one, so neither end of the selection may move.
+    const EditingValue value = arabicDigitsFormatter({}, {typed, base, extent});
+    QCOMPARE(value.text, kept);
+    QCOMPARE(value.selectionBase, base);
+    QCOMPARE(value.selectionExtent, extent);
 }
 
 void TstDigitFormatters::cardNumber_data()
@@ -63,6 +82,11 @@
     QTest::newRow("typed after a group") << "1234  56" << 8 << "1234  56" << 8;
     QTest::newRow("sixteen digits") << "1234567812345678" << 16 << "1234  5678  1234  5678" << 22;
     QTest::newRow("caret inside") << "123456789" << 3 << "1234  5678  9" << 3;
+    QTest::newRow("caret in the second group") << "123456789" << 6 << "1234  5678  9" << 8;
+    // The old blanks do not count: a 0 put in after the 6 regroups what follows, and deleting the
+    // fifth digit takes the gap away with it.
+    QTest::newRow("digit put in midway") << "1234  56078  9" << 9 << "1234  5607  89" << 9;
+    QTest::newRow("fifth digit deleted") << "1234  " << 6 << "1234" << 4;
     // A caret at 0 turns the grouping off: the text comes back without blanks.
     QTest::newRow("caret at 0 kept as typed") << "12345" << 0 << "12345" << 0;
 }
@@ -79,6 +103,22 @@
     QCOMPARE(value.selectionExtent, formattedCaret);
 }
 
+void TstDigitFormatters::groupsOfFour()
+{
+    // Blanks stand between groups only, so a whole last group has none after it.
+    QCOMPARE(formatCardNumberSpaced(QStringLiteral("1234")), QStringLiteral("1234"));
+    QCOMPARE(formatCardNumberSpaced(QStringLiteral("1234567")), QStringLiteral("1234  567"));
+    QCOMPARE(DigitFormatters().spacedCardNumber(QStringLiteral("1234567")), QStringLiteral("1234  567"));
+}
+
+void TstDigitFormatters::qmlCardNumber()
+{
+    // QML reads the text and the caret by these two keys.
+    const QVariantMap value = DigitFormatters().formatCardNumber(QStringLiteral("12345"), 5);
+    QCOMPARE(value.value(QStringLiteral("text")).toString(), QStringLiteral("1234  5"));
+    QCOMPARE(value.value(QStringLiteral("cursorPosition")).toInt(), 7);
+}
+
 #include "zivra_test_main.h"
 QTEST_GUILESS_MAIN(TstDigitFormatters)
 #include "tst_digit_formatters.moc"
